The error trap prints two kinds of report, but the tests check them unevenly. The rows on a terminal are compared for one bus error only. The line break at 80 columns after a row of dots is tried with a single number of dots, so a report that always breaks there would pass. Please check BASIC errors and reports after dots on the terminal too, and cover rows with more and with less room. The expected texts rest on hand-counted blanks, and the expected hint count is guessed from the expected output. Both should be stated plainly.

The armed trap has two forms of report. A BASIC error prints one line, "BASIC error # 76 occurred on line # 99 ", and a bus error prints an "HP-IB error #" line followed by an "Error: " line. Both end in the same STOP text. The redirected table compares both forms byte for byte, but the terminal test runs only `bus:2`. If the BASIC form went wrong on a screen, for example by losing one of the two empty rows above STOP, the comparison of rows would not notice.

The second gap is the column rule. Output breaks between items when the next item would pass column 80, and the redirected table tries this after "Transferring " with 40 dots only. There the number ends at column 74 and the next item of 23 characters does not fit, so a line end precedes it. A program that breaks after the number whenever something already stands on the row would satisfy that case just as well. One row fill cannot tell the rule from such an accident.

Two more fills separate them. With 20 dots the row holds 33 characters, "HP-IB error # 100004 " brings it to 54, and the next 23 bring it to 77, so the report has to stay on the row. With 60 dots the row holds 73, and the first item of 21 would already reach 94, so the line end has to come before "HP-IB". Under the present lines neither input is run. Under the new ones, an unconditional break fails the first case and a missing break before the first item fails the second.

I keep away from the exact edge on purpose. The existing cases show that 97 is too far and that 74 is not, but they do not say what happens when an item ends exactly at column 80. Totals of 77 and 94 follow from the rule as the comment states it, whichever way the edge is treated. A case at exactly 80 would need a look at the console code first, and I do not want a test that merely guesses.

BASIC errors deserve a fill of their own, because their items have other lengths. After 20 dots, 33 plus 17 plus 22 gives 72, so "BASIC error # 76 occurred on line # 99 " stays on the row of dots. The case where it breaks is already there, in the input prompt that meets the end of redirected input: 50 plus 17 leaves no room for 22 more. Together they show both outcomes for this form.

Adding such cases to the table as it stands would make an existing awkwardness worse. The padding of the error text is put together from `BLANKS_20`, `BLANKS_64` and a separate run of 30 blanks, and a comment has to explain that 44 plus 20 and 14 plus 50 both make 64. Anyone adding a bus error has to count letters first. I would rather state the width of 64 once and let the padding follow from it.

So I build the expected text with small functions: one for a BASIC report, one for a bus report, one for the padded "Error: " line and one for the default report. For `bus:2` the text has 44 characters, so resizing it to 64 adds the same 20 blanks that are spelled out today. For `raise:255` with no error at all, the empty text becomes 64 blanks, again the same bytes. The expectations for the existing cases therefore do not change in value.

The obvious objection is that computed expectations can hide a mistake which literals would show. I accept a little of that, but the functions are plain concatenations with the fixed wording still written out in them. The cases where a break falls inside a report keep their line end written in place. A function that also applied the 80-column rule would be a second copy of the program's logic, and the tests would then prove very little.

The hint count has a similar problem. The loop decides whether a hint is due by looking for "STOP" or " in line 0 " in the expected output. This works for the present rows, but it ties one expectation to the wording of another, and a new row could fall on the wrong side without anyone noticing. I give each case a hint count that defaults to 1, and the case in which error 53 is passed over twice says 0. The checks on the number of lines and on the "cpy-qvx: " prefix stay as strict as they are.

While I am in the table I add three plain cases. `bus:4` on an empty row shows the timeout text without any dots in front of it. `raise:14` with the trap armed gives the trap's report, where the same number before arming gives the default "Out of string space"; I infer this from how 76 and 62 behave. An error 76 after a passed-over 53 has to be reported, which shows that passing over 53 does not leave the trap disarmed for other errors.

On the terminal I turn the single run into a table. Each case lists its rows down to the last row of the report, and the loop appends the common ending: two empty rows, STOP, an empty row, the end prompt and the empty row below it. For `bus:2` that gives the same eight rows as today, with the cursor in row 8. For `raise:76` the report takes one row instead of two, so there are seven rows and the cursor has to stand in row 7, column 1. Taking the cursor row from the number of expected rows keeps that check exact for every case.

Trailing blanks need some care here. `rowText` drops them, so an error line without a text reads "Error:" on the screen, although 65 blanks follow it in the redirected bytes. With 40 dots the second row begins with a blank, " detected on line # 99", and only trailing blanks are dropped, so that leading blank must stay in the expectation. I expect the terminal to break at the same place as redirected output, because the comment says that redirected output "still" breaks at 80 columns.

The remaining gaps are smaller and of the same sort. The test that the end prompt waits for a new key uses a BASIC error for the key typed ahead, so I add the same situation after a bus error. The test that no prompt appears covers each redirected stream alone, and I add the run where both are redirected. The last test, where standard output goes to a pipe while the terminal stays attached, gets the two-line bus report beside the BASIC one, and the screen must stay empty in both.

Each case should keep its own process or session, as now, so that an armed trap or a last bus error cannot leak from one case into the next. The cost is several more short pseudo-terminal runs, which is acceptable because every wait ends as soon as its text appears or the program exits, except the 700 milliseconds in which the end prompt must not end. The things to pin down are the exact bytes for the three row fills, the rows and cursor place for both kinds of report, and the stated hint count.

@@ -29,10 +29,34 @@
 // Two line ends come first because the report has already ended its own line, which leaves two
 // empty rows above STOP. The double space before "at" is part of the expected bytes.
 const std::string STOP = "\r\n\r\nSTOP in line 99 of module CPY-QVX  at address XXXX:XXXX\r\n";
-// Error texts are padded to 64 characters. The invalid select code text has 44, so 20 blanks
-// follow it; "HPIB: Timeout." has 14 and takes 30 + 20. A code without a text gives 64 blanks.
-const std::string BLANKS_20(20, ' ');
-const std::string BLANKS_64(64, ' ');
+const std::string INVALID_ADDRESS_TEXT = "HPIB: Invalid select code or device address.";
+const std::string TIMEOUT_TEXT = "HPIB: Timeout.";
+// Error texts are padded to this width; a code without a text gives blanks only.
+constexpr std::size_t ERROR_TEXT_WIDTH = 64;
+
+// The armed trap's report of a BASIC error that starts on an empty row, with the stop.
+std::string basicReport(int number) {
+  return "BASIC error # " + std::to_string(number) + " occurred on line # 99 \r\n" + STOP;
+}
+
+// The second line of a bus error's report.
+std::string errorTextLine(std::string text) {
+  text.resize(ERROR_TEXT_WIDTH, ' ');
+  return "Error: " + text + "\r\n";
+}
+
+// The armed trap's report of a bus error that starts on an empty row, with the stop.
+std::string busReport(int number, const std::string& text) {
+  return "HP-IB error # " + std::to_string(number) + "  detected on line # 99 \r\n" + errorTextLine(text) + STOP;
+}
+
+// The report of an error that no trap takes.
+std::string defaultReport(const std::string& text, int line) {
+  return "\r\n" + text + " in line " + std::to_string(line) + " of module CPY-QVX  at address XXXX:XXXX\r\n";
+}
+
+// What stands on the row when an error interrupts a transfer.
+std::string transferRow(int dots) { return "Transferring " + std::string(dots, '.'); }
 
 // The steps are carried out in order by one driver process; out is compared after the addresses
 // have been replaced by XXXX:XXXX.
@@ -40,40 +64,50 @@
   const char* name;
   std::vector<std::string> steps;
   std::string out;
+  int hints = 1;  // lines on standard error, one for each report
   std::string in = "";
 };
 
 TEST(TrapReport, RedirectedReportsAndStopsByteForByte) {
-  // Redirected output still breaks between items at 80 columns. "Transferring " and 40 dots fill
-  // 53, "HP-IB error # 100004 " brings it to 74, and the next item of 23 would reach 97, so a line
-  // end precedes it. At the prompt, 50 + 17 = 67 leaves no room for 22 more.
+  // Redirected output still breaks between items at 80 columns, and "Transferring " takes 13 of
+  // them. With 20 dots, "HP-IB error # 100004 " ends at 54 and the next item of 23 at 77, so the
+  // report stays on the row. With 40 dots they would end at 74 and 97, so a line end precedes the
+  // second. With 60 dots the first would reach 94 and moves to a new line itself. At the prompt,
+  // 50 + 17 = 67 leaves no room for 22 more.
   const ReportCase cases[] = {
-      {"error 76", {"trap", "raise:76"}, "BASIC error # 76 occurred on line # 99 \r\n" + STOP},
-      {"bus error 2",
-       {"trap", "bus:2"},
-       "HP-IB error # 100002  detected on line # 99 \r\n"
-       "Error: HPIB: Invalid select code or device address." +
-           BLANKS_20 + "\r\n" + STOP},
+      {"error 76", {"trap", "raise:76"}, basicReport(76)},
+      {"an error that has a default report too", {"trap", "raise:14"}, basicReport(14)},
+      {"bus error 2", {"trap", "bus:2"}, busReport(100002, INVALID_ADDRESS_TEXT)},
+      {"bus error 4", {"trap", "bus:4"}, busReport(100004, TIMEOUT_TEXT)},
       {"a cleared code falls back to the last error",
        {"trap", "quietbus:4", "quietbus:0", "raise:255"},
-       "HP-IB error # 100004  detected on line # 99 \r\nError: " + BLANKS_64 + "\r\n" + STOP},
-      {"no error at all reports 0",
-       {"trap", "raise:255"},
-       "HP-IB error # 0  detected on line # 99 \r\nError: " + BLANKS_64 + "\r\n" + STOP},
-      {"a number out of range is 5", {"trap", "raise:300"}, "BASIC error # 5 occurred on line # 99 \r\n" + STOP},
-      {"53 is passed over, each time", {"trap", "raise:53", "T:after", "raise:53", "T:again"}, "after\r\nagain\r\n"},
-      {"a report after the dots",
+       busReport(100004, "")},
+      {"no error at all reports 0", {"trap", "raise:255"}, busReport(0, "")},
+      {"a number out of range is 5", {"trap", "raise:300"}, basicReport(5)},
+      {"53 is passed over, each time", {"trap", "raise:53", "T:after", "raise:53", "T:again"}, "after\r\nagain\r\n", 0},
+      {"another error after 53 is reported",
+       {"trap", "raise:53", "T:after", "raise:76"},
+       "after\r\n" + basicReport(76)},
+      {"a BASIC error after dots that leave room for it",
+       {"trap", "t:Transferring ", "dots:20", "raise:76"},
+       transferRow(20) + basicReport(76)},
+      {"a bus error after dots that leave room for it",
+       {"trap", "t:Transferring ", "dots:20", "bus:4"},
+       transferRow(20) + busReport(100004, TIMEOUT_TEXT)},
+      {"a bus error after dots that leave room for its number",
        {"trap", "t:Transferring ", "dots:40", "bus:4"},
-       "Transferring " + std::string(40, '.') + "HP-IB error # 100004 \r\n detected on line # 99 \r\n" +
-           "Error: HPIB: Timeout." + std::string(30, ' ') + BLANKS_20 + "\r\n" + STOP},
+       transferRow(40) + "HP-IB error # 100004 \r\n detected on line # 99 \r\n" + errorTextLine(TIMEOUT_TEXT) + STOP},
+      {"a bus error after dots that leave no room",
+       {"trap", "t:Transferring ", "dots:60", "bus:4"},
+       transferRow(60) + "\r\n" + busReport(100004, TIMEOUT_TEXT)},
       {"end of redirected input at the prompt",
        {"trap", "t:Filename to store hardcopy ( or 'q' to quit ) : ", "input"},
        "Filename to store hardcopy ( or 'q' to quit ) : ? BASIC error # 62 \r\noccurred on line # 99 \r\n" +
            STOP},
       {"before the trap is armed: the default report on line 0",
        {"raise:14"},
-       "\r\nOut of string space in line 0 of module CPY-QVX  at address XXXX:XXXX\r\n"},
-      {"a number without a text", {"raise:1"}, "\r\nUnprintable error in line 0 of module CPY-QVX  at address XXXX:XXXX\r\n"},
+       defaultReport("Out of string space", 0)},
+      {"a number without a text", {"raise:1"}, defaultReport("Unprintable error", 0)},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +116,8 @@
     const RedirectedRun run = runRedirected(consoleDriver(c.steps), c.in);
     EXPECT_EQ(withAddressesNamed(run.out), c.out);
     // Every report has its one hint line on standard error, and nothing else goes there.
-    const bool reported = c.out.find("STOP") != std::string::npos || c.out.find(" in line 0 ") != std::string::npos;
-    // Whether a hint is due is read from the expected output, so the table needs no column for it.
-    // Only the row for error 53 has neither mark and must leave standard error without a line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), reported ? 1 : 0) << run.err;
-    EXPECT_EQ(run.err.starts_with("cpy-qvx: "), reported) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.hints) << run.err;
+    EXPECT_EQ(run.err.starts_with("cpy-qvx: "), c.hints > 0) << run.err;
     EXPECT_EQ(run.exitCode, 0);
   }
 }
@@ -100,8 +131,7 @@
   ChildProgram program = consoleDriver({"trap", "open:shot.bmp", "write:abc", "filelimit:0", "raise:76"});
   program.cwd = scratch.path;
   const RedirectedRun run = runRedirected(program, "");
-  EXPECT_EQ(withAddressesNamed(run.out), "BASIC error # 76 occurred on line # 99 \r\n" + STOP +
-                                             "\r\nDisk full in line 99 of module CPY-QVX  at address XXXX:XXXX\r\n");
+  EXPECT_EQ(withAddressesNamed(run.out), basicReport(76) + defaultReport("Disk full", 99));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(scratch.path + "/SHOT.BMP"));
   // One hint for each report; the second says what the file kept, and where.
@@ -142,25 +172,44 @@
 }
 
 TEST(TrapReport, OnTheTerminalTheStopEndsWithTheEndPrompt) {
-  PtySession session(consoleDriver({"trap", "bus:2"}));
-  ASSERT_TRUE(session.waitForText("Hit any key to return to system")) << session.screenText();
-  ASSERT_TRUE(session.typeUntilExit("x"));
-  EXPECT_EQ(session.exitCode(), 0);
-  const std::vector<std::string> rows = {
-      "HP-IB error # 100002  detected on line # 99",
-      "Error: HPIB: Invalid select code or device address.",
-      "",
-      "",
-      "STOP in line 99 of module CPY-QVX  at address XXXX:XXXX",
-      "",
-      "Hit any key to return to system",
-      "",
-  };
-  EXPECT_EQ(rowsOf(session, 8), rows) << session.screenText();
-  // After the key the cursor stands at the start of the row below the prompt, where the shell's
-  // own output can begin.
-  EXPECT_EQ(session.cursor().row, 8);
-  EXPECT_EQ(session.cursor().column, 1);
+  struct ScreenCase {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<std::string> report;  // every row down to the last one of the report
+  };
+  // The rows come without their trailing blanks, so an error line without a text is "Error:".
+  const ScreenCase cases[] = {
+      {"error 76", {"trap", "raise:76"}, {"BASIC error # 76 occurred on line # 99"}},
+      {"error 76 after a passed-over 53",
+       {"trap", "raise:53", "T:after", "raise:76"},
+       {"after", "BASIC error # 76 occurred on line # 99"}},
+      {"bus error 2",
+       {"trap", "bus:2"},
+       {"HP-IB error # 100002  detected on line # 99", "Error: " + INVALID_ADDRESS_TEXT}},
+      {"no error at all", {"trap", "raise:255"}, {"HP-IB error # 0  detected on line # 99", "Error:"}},
+      {"a bus error that fits after the dots",
+       {"trap", "t:Transferring ", "dots:20", "bus:4"},
+       {transferRow(20) + "HP-IB error # 100004  detected on line # 99", "Error: " + TIMEOUT_TEXT}},
+      {"a bus error that breaks after the dots",
+       {"trap", "t:Transferring ", "dots:40", "bus:4"},
+       {transferRow(40) + "HP-IB error # 100004", " detected on line # 99", "Error: " + TIMEOUT_TEXT}},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession session(consoleDriver(c.steps));
+    ASSERT_TRUE(session.waitForText("Hit any key to return to system")) << session.screenText();
+    ASSERT_TRUE(session.typeUntilExit("x"));
+    EXPECT_EQ(session.exitCode(), 0);
+    std::vector<std::string> rows = c.report;
+    rows.insert(rows.end(), {"", "", "STOP in line 99 of module CPY-QVX  at address XXXX:XXXX", "",
+                             "Hit any key to return to system", ""});
+    const int rowCount = static_cast<int>(rows.size());
+    EXPECT_EQ(rowsOf(session, rowCount), rows) << session.screenText();
+    // After the key the cursor stands at the start of the row below the prompt, where the shell's
+    // own output can begin.
+    EXPECT_EQ(session.cursor().row, rowCount);
+    EXPECT_EQ(session.cursor().column, 1);
+  }
 }
 
 TEST(TrapReport, TheEndPromptWaitsForANewKey) {
@@ -176,6 +225,7 @@
       // "ab" arrive together: the driver takes "a", and "b" waits in the
       // type-ahead when the prompt comes.
       {"a key typed before the prompt", {"T:ready", "keys:1", "trap", "raise:76"}, "ready", "ab"},
+      {"a key typed before a bus error's prompt", {"T:ready", "keys:1", "trap", "bus:2"}, "ready", "ab"},
       // The break's own wake-up is still there when the prompt comes.
       {"the break of the input line", {"T:ready", "input"}, "? ", "\x03"},
   };
@@ -248,6 +298,7 @@
   const PromptCase cases[] = {
       {"standard output redirected", {.stdoutToPipe = true}},
       {"standard input redirected", {.stdinBytes = ""}},
+      {"both redirected", {.stdinBytes = "", .stdoutToPipe = true}},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,11 +316,22 @@
 }
 
 TEST(TrapReport, WithStandardOutputRedirectedTheReportGoesThereAndNotOnTheScreen) {
-  PtySession session(consoleDriver({"trap", "raise:76"}), {.stdoutToPipe = true});
-  ASSERT_TRUE(session.waitForExit());
-  EXPECT_EQ(withAddressesNamed(session.capturedStdout()), "BASIC error # 76 occurred on line # 99 \r\n" + STOP);
-  // An untouched screen is 25 empty rows, each ended by a line feed.
-  EXPECT_EQ(session.screenText(), std::string(25, '\n'));
+  struct PipeCase {
+    const char* step;
+    std::string out;
+  };
+  const PipeCase cases[] = {
+      {"raise:76", basicReport(76)},
+      {"bus:2", busReport(100002, INVALID_ADDRESS_TEXT)},
+  };
+  for (const PipeCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    PtySession session(consoleDriver({"trap", c.step}), {.stdoutToPipe = true});
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(withAddressesNamed(session.capturedStdout()), c.out);
+    // An untouched screen is 25 empty rows, each ended by a line feed.
+    EXPECT_EQ(session.screenText(), std::string(25, '\n'));
+  }
 }
 
 }  // namespace
